Tidy up how the download code closes the files it opens. At present one_run and read_text_file close their descriptors by hand on each way out, so the same cleanup is repeated in branch after branch and is easy to forget when a branch is added. An exception that passes through either function also leaves the descriptor open. The close should be stated once and hold on every exit, exceptions included. Results, error texts, the order of the checks and the flush before a partial file is continued must stay as they are.

The file opens descriptors in two functions, and both look after them by hand. In one_run, fd starts at -1, on_head assigns it from one of two ::open calls, and the close_file lambda flushes and closes it after the stream. In read_text_file, a local fd is closed once in the read error branch and once more after the loop.

The cost is clearest in the second half of one_run. close_file is called five times: for restart, for failed, for write_error, for a read_failure that counts, and on the way to the length check. Each branch that returns has to remember the call, and a branch that forgets it still compiles and still gives the right answer, while the process loses a descriptor. The repetition also turns one-line answers such as return *failed into blocks.

Hand-written closing has a second weakness, which is exceptions. on_body calls core.report, which runs a listener supplied from outside, and the catch after http::stream takes http::Error and no other type. If a listener throws something else and the client lets it through, which I still have to check, one_run is left before close_file even exists. In read_text_file, out.append can throw std::bad_alloc with fd open. Both cases leak the descriptor today.

The natural cure is a small owner type whose destructor closes what it holds. I call it Descriptor and put it in the anonymous namespace next to write_all, since both users are in this file and no header has to know about it. It can hold nothing, which is what -1 means today, because one_run needs the variable before on_head decides how to open the file. It is not copyable, so two objects cannot close the same number.

A lighter alternative is to keep the plain int and just move the close_file call to a single point after the stream. That removes the repetition in one_run, but it does nothing for exceptions and leaves read_text_file with its two closes. A std::unique_ptr with a custom deleter would also work, but a descriptor is not a pointer, and the deleter would need its own pointer-like type. A plain class is shorter to read.

The flush needs separate thought. The comment above close_file says that a later attempt takes the file's length as the offset to continue from, so fsync has to stay ahead of the close on every path that calls close_file now. I do not put fsync into the destructor, because read_text_file opens its file with O_RDONLY and has nothing to flush. Instead one_run flushes and closes once, directly after the try block, and the destructor remains as the safety net for an early exit.

Moving that step ahead of the decisions is safe because every path past that point closes the file anyway. The values the branches use are already fixed: write_error holds the errno that write_all returned, and failed holds a finished UpdaterError, so a later fsync or close cannot disturb either text. In the restart case on_head has stopped before any ::open, so there is nothing to close and remove_quietly(temp) runs as before. The early return in the catch requires that no file is open, so it needs no cleanup either.

errno deserves care at the two open calls. on_head builds its message from errno after a failed ::open, and that value must survive the hand-over to the owner. reset closes the old descriptor first, but only if there is one, and in on_head there is none yet. With a missing partial file, ::open answers -1 with ENOENT, reset makes no system call, is_open is false, and the error still carries the text for ENOENT.

Take a disk that fills up during the download. write_all returns ENOSPC, on_body stores it in write_error and stops the stream. Under the present lines the write_error branch calls close_file, which runs fsync and ::close, and then returns the io_error with the text for ENOSPC. Under the new lines fsync and ::close run just after the stream, and the branch is a single return of the same io_error. The caller gets an equal value, and the file is closed by then in both versions.

For read_text_file, take a state file of 5000 bytes. The usual sequence of reads gives 4096 bytes, then 904, then 0. Today the 0 breaks the loop, ::close runs and out is returned; afterwards the 0 returns out directly and the destructor closes the descriptor. If the second read fails with EIO instead, both versions answer std::nullopt with the descriptor closed. If the append of the 904 bytes throws, today's code leaves the descriptor open, while the new code closes it as the exception passes.

Nothing outside these functions has to change. download_with_resume and download_update_files keep their signatures, and the existing unit tests call the former with offsets such as 0 and 1000, so they exercise the full and the continued download through the new owner. The single difference a caller could observe is that an exception no longer costs a descriptor, which matters most in a long-running process that tries the update again and again.

A useful additional test would count the entries of /proc/self/fd, run a download whose listener throws on a progress report, and count again. It should use a progress_interval of zero so that on_body reports early, and it depends on http::stream passing the exception on. Beyond that, a test should pin that a continued download still ends with the complete file and that a write or open failure keeps its message, since those are the places where the order of flush, close and answer could go wrong.

@@ -96,6 +96,31 @@
   fs::remove(p, ec);
 }
 
+// Owns one file descriptor, or none, and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Takes over the answer of an open call. When nothing was held before, errno stays as that call
+  // left it.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes all of `data`, repeating interrupted writes; 0 or an errno.
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -127,7 +152,7 @@
   // The callbacks cannot return a result from one_run, so they leave it in these variables and
   // stop the stream; the code after the stream turns them into an answer.
   bool restart = false;
-  int fd = -1;
+  Descriptor fd;
   std::uint64_t start = 0, transferred = 0, delta = 0, total = 0;
   std::optional<std::uint64_t> content_length;
   Clock::time_point started, next_report;
@@ -154,8 +179,8 @@
       }
       // No O_CREAT here: if the partial file has vanished, opening must fail, because a new file
       // would hold just the tail of the installer.
-      fd = ::open(temp.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (fd < 0) {
+      fd.reset(::open(temp.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+      if (!fd.is_open()) {
         failed = io_error("Geçici dosya açılamadı", system_text(errno));
         return http::Next::stop;
       }
@@ -163,8 +188,8 @@
     } else {
       // Reached also when the server ignores the Range and sends the whole body. O_TRUNC then
       // drops the old bytes, which would otherwise be mixed with the new ones.
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0) {
+      fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      if (!fd.is_open()) {
         failed = io_error("Geçici dosya oluşturulamadı", system_text(errno));
         return http::Next::stop;
       }
@@ -185,7 +210,7 @@
     return http::Next::go_on;
   };
   auto on_body = [&](std::string_view piece) {
-    if (const int e = write_all(fd, piece); e != 0) {
+    if (const int e = write_all(fd.get(), piece); e != 0) {
       write_error = e;
       return http::Next::stop;
     }
@@ -213,42 +238,28 @@
     // With no file open and no decision made by on_head, the request failed before any body
     // arrived. Later failures are kept and judged below, after the reasons that the callbacks
     // noted.
-    if (fd < 0 && !failed && !restart) return net_error(e, url);
+    if (!fd.is_open() && !failed && !restart) return net_error(e, url);
     read_failure = e;
   }
   // Flushes before closing, because a later attempt takes the file's length as the offset to
-  // continue from.
-  auto close_file = [&] {
-    if (fd >= 0) {
-      (void)::fsync(fd);
-      ::close(fd);
-      fd = -1;
-    }
-  };
+  // continue from. The answers below are all given with the file closed.
+  if (fd.is_open()) (void)::fsync(fd.get());
+  fd.close();
   // The callbacks' own decisions come before read_failure, so that stopping the stream is not
   // mistaken for a broken connection.
   if (restart) {
-    close_file();
     remove_quietly(temp);
     return RunEnd::restart;
   }
-  if (failed) {
-    close_file();
-    return *failed;
-  }
-  if (write_error) {
-    close_file();
-    return io_error("Geçici dosyaya yazılamadı", system_text(write_error));
-  }
+  if (failed) return *failed;
+  if (write_error) return io_error("Geçici dosyaya yazılamadı", system_text(write_error));
   // A connection that ended before the announced length is a short body, judged below.
   if (read_failure && !(read_failure->kind() == http::Error::Kind::partial && content_length)) {
-    close_file();
     const bool timeout = read_failure->kind() == http::Error::Kind::timeout;
     return make_error(ErrorKind::Network,
                       std::string(timeout ? "net::ERR_TIMED_OUT (ETIMEDOUT)" : "net::ERR_CONNECTION_RESET") + ": " +
                           url + ": " + read_failure->what());
   }
-  close_file();
   // Compared with this request's share alone: with a start of 400, 600 announced and 900 on disk,
   // 500 arrived and 100 are lacking. The Network kind makes it retryable, and the partial file
   // stays to be continued.
@@ -260,22 +271,17 @@
 }
 
 std::optional<std::string> read_text_file(const fs::path& p) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::nullopt;
   std::string out;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return out;
 }
 
 // Turns a file error into false, for callers that can go on without the file.
